The UTF-8 and UTF-16 conversions repeat their rules in too many places. Malformed UTF-8 is rejected by three separate branches that do the same thing, the surrogate ranges are written out as hex bounds in both directions, and the bit masking for UTF-8 trailing bytes is spelled out six times. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The output must stay identical for valid and malformed text alike, including how many U+FFFD a bad sequence produces.

Utf8ToUtf16 has three exits for bad input: a byte that fits no lead pattern, a sequence that runs past the end of the text, and a sequence that fails the validity checks. Each exit pushes 0xFFFD, increments i and continues. The policy of one replacement character and one byte of progress is therefore written three times, and nothing but careful reading shows that the three copies agree.

The other direction has a similar problem. Utf16ToUtf8 tests for a high surrogate, a low surrogate and any surrogate with raw hex bounds, and Utf8ToUtf16 repeats the last of these ranges in its validity check. The encoder then writes the same expression, 0x80 combined with six bits of cp, six times across the two-, three- and four-byte forms. Only the shift differs, and a wrong shift is hard to spot among such similar lines.

For the decoder, I want malformed input to become an ordinary code point instead of leaving the loop early. An unusable lead byte sets len to 0, and ok starts as false when len is 0 or when the sequence does not fit in the text. The trailing-byte loop runs only while ok holds, so it never reads beyond the text. A single rejection block then sets cp to U+FFFD and len to 1. After that the normal encoding path takes over. A valid sequence already needs that path to write cp and move on by len, so it should serve the replacement too, but the end of the loop is worth checking for exactly that.

I considered a helper that pushes the replacement character and advances the index, called from the three exits. It would shorten the branches but keep three exits, and it would need both out and i by reference. A full split into decode and encode functions for each direction is another option. That is more structure than two short loops need, and the repetition goes away without it. Small predicates for the surrogate ranges and one function for a trailing byte are enough, and an anonymous namespace keeps them out of the public interface.

Take the bytes E2 82 at the end of the text. Today E2 selects len 3, the length check fails, 0xFFFD is pushed and i moves by one; then 82 matches no lead pattern and gives a second 0xFFFD. With the new lines, E2 starts with ok false, so cp becomes U+FFFD and len becomes 1. The byte 82 gets len 0 and ends in the same block, so the result is again two U+FFFD. The complete sequence E2 82 AC passes every check and still decodes to U+20AC.

In the UTF-16 direction, the pair D83D DE00 combines to U+1F600 and encodes as F0 9F 98 80, with trailing bytes taken at shifts 12, 6 and 0. A D83D followed by 0041 is unpaired, so it becomes U+FFFD, which encodes as EF BF BD, and the 41 follows it. Both results are the same before and after, because the predicates keep the inclusive bounds and a shift of 0 leaves cp unchanged.

One detail in the decoder differs internally. When a trailing byte is wrong, the present loop breaks before folding it into cp, while the new loop folds it in and then stops. This has no effect on the output, because ok is false and the rejection block overwrites cp. The order of the condition also matters little for len 0, since minForLen has an entry at index 0 and ok is tested first anyway.

Callers use these functions for file names and for XML text, so the output has to match exactly. A test should pin a lone trailing byte, a truncated sequence, a wrong byte in the middle, the overlong C0 80, an encoded surrogate and a value above U+10FFFF, each followed by ASCII to show that the text resumes. For UTF-16 it should cover a valid pair, a lone high surrogate at the end, a lone low surrogate, and one code point for each encoded length.

@@ -7,6 +7,19 @@
 #include "platform/Utf.h"
 
 namespace zv {
+
+namespace {
+
+constexpr char32_t replacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A UTF-8 byte after the first: 10xxxxxx, holding the six bits of cp that start at shift.
+char TrailByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
@@ -24,22 +37,20 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the text moves on by one byte, so E2 82 at the end
-        // gives two U+FFFD.
-        if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        else { cp = 0; len = 0; } // Not a lead byte.
+        bool ok = len != 0 && i + len <= n;
+        for (size_t k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Reject overlong forms, surrogates and values past U+10FFFF.
         static constexpr char32_t minForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        if (!ok || cp < minForLen[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            // Anything malformed moves on by one byte, so a cut-off E2 82 at the end of the text
+            // gives two U+FFFD.
+            cp = replacementChar;
+            len = 1;
         }
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
@@ -61,27 +72,27 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // Skips the low surrogate, already used in the pair.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = replacementChar;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(TrailByte(cp, 0));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(TrailByte(cp, 6));
+            out.push_back(TrailByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(TrailByte(cp, 12));
+            out.push_back(TrailByte(cp, 6));
+            out.push_back(TrailByte(cp, 0));
         }
     }
     return out;
